The tests say that filter texts and index lists must stay in step, because a position in one selects the entry in the other. Yet they only compare chosen cases with written-out values, so the two could drift apart for another class or action unnoticed, and a dialog would then save in the wrong format. We want text, index list, records and count compared with each other for every class and action, the array overload compared with the filter for its element type, and a list whose formats were not added in ascending id order covered as well.

The comment at the top of the file states the rule that matters most to a file dialog: the user picks a position in the filter text, and the program looks up that position in the index list. The tests do not enforce this rule as a relation. They hold written-out expectations for selected arguments, and it is left to the reader to see that two of them agree.

The end of the filter test shows the weakness. `FormatCount(fcImage, faSave)` is expected to be 7, and that number stays 7 if two formats change places in the index list. In the same way, `FormatCount(fcTable, faOpen)` being 1 says nothing about whether the single entry in the text and the single id after `ffNull` belong to the same format. A count can only catch a missing or surplus entry, never a wrong order.

I could write out more literals, one text and one id list for each combination. With eight classes and two actions that makes sixteen pairs for a single list, most of them repeating the same captions, and each would still check one side at a time. What has to hold is a relation between results, so I prefer to test the relation directly and keep the existing literals as the anchor for the actual captions, masks and ids.

The list already offers what this needs. `Filter` with a format id gives the caption and mask of that one format, and the class filter is documented as those pairs joined by a bar. A small helper, `FilterOf`, therefore rebuilds the text from a list of ids: it starts at position 1, because `ffNull` at position 0 has no entry, and puts a bar between entries but not at the end. For `{ffNull}` it gives an empty text, and for `{ffNull, ffPng, ffJpeg}` it gives the PNG pair, a bar and the JPEG pair. If the index list had those two swapped, the rebuilt text would differ from the one `Filter` returns.

`ExpectInStep` then takes any list and goes through all eight classes with both `faOpen` and `faSave`. It compares the class filter with the rebuilt text, the ids of `GetFormats` with the index list, and `FormatCount` with the number of ids after `ffNull`. Because the helper skips position 0 without looking at it, `ExpectInStep` also has to check that `ffNull` really stands there; otherwise a list that begins with a real format would only show up indirectly. A trace with the class and action numbers makes a failure inside the loops readable.

The empty list is the edge case. `GetFormats` returns nothing at all for it, not even the null format, and the index list behaves the same way. Subtracting one from the size would give -1, so the expected count is 0 when the index list is empty. I also tie the empty index list to `IsEmpty()`, so that a filled list which matches nothing still has to return `ffNull` alone. The filter test runs the comparison on both the application list and an empty one.

The array overload of `GetFormats` needs a comparison of its own, because it takes no class or action. For an array with a single frame, only the element type restricts the choice, so its ids should describe exactly the filter for that type. With a 4 by 4 `dtColor8` template, the present expectation is `ffNull` and six formats; the new check also requires those six entries, in that order, to make up `list.Filter(dtColor8)`. I run this for each type from `dtUInt1` to `dtColor16`.

The stack template stays out of that comparison on purpose. It is `dtUInt16` with a last size of 10, and a format may be refused there because it holds only one frame. The filter by type knows nothing about frames, so the two results may rightly differ. `dtNull` is left out too, since the null array already has its own expectation in `imageSave`.

One gap would remain even with all these comparisons. The application list is built from a set, and `AddFormats` appends in ascending id order, so an implementation that sorted by id would pass everywhere. The results are documented to follow the order of the list. I therefore build a list from `ffPng` and `ffBitmap` and add `ffAll` and `ffJpeg` afterwards. For saving images, the index list must be `ffNull, ffPng, ffBitmap, ffJpeg`, whereas sorting would put `ffJpeg` directly after `ffNull`.

That test needs literals as well as `ExpectInStep`, because a relation alone would accept a text and an index list that were both sorted the same wrong way. For opening, `ffAll` must appear between `ffBitmap` and `ffJpeg`, which shows that the wildcard entry gets no special place. Every expectation follows from the documented contract of the list, so no program code has to change. The comment at the top should name the helper, so that whoever builds another kind of list in a test knows how to check it.

@@ -4,7 +4,8 @@
  * for its own formats and give a neutral value for others, while TFileFormat::Create and the free
  * functions reach the whole table: ffCsv has the extension .csv there although the list does not
  * find it. Filter texts and index lists have to stay in step, as a position in one selects the
- * entry in the other.
+ * entry in the other; ExpectInStep compares them for every class and action, and a test that builds
+ * a new kind of list should call it.
  */
 #include "core/FormatDefs.h"
 
@@ -20,6 +21,35 @@
     std::vector<TFormatId> ids;
     for (const TFileFormat& f : a) ids.push_back(f.FFormatId);
     return ids;
+}
+
+// The filter text that belongs to a list of ids: the entry of each format in turn, joined by a bar.
+// Position 0 is skipped, as ffNull has no entry.
+std::string FilterOf(const TFormatList& list, const std::vector<TFormatId>& ids) {
+    std::string text;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (i > 1) text += "|";
+        text += list.Filter(ids[i]);
+    }
+    return text;
+}
+
+// Checks that text, index list, records and count describe the same formats in the same order.
+void ExpectInStep(const TFormatList& list) {
+    for (TFormatClass c : {fcAll, fcImage, fcSpectrum, fcPlot, fcTable, fcModule, fcText, fcVideo}) {
+        for (TFileAction action : {faOpen, faSave}) {
+            SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c) << ", action "
+                                            << static_cast<int>(action));
+            const TFormatIndex index = list.FormatIndex(c, action);
+            // Only an empty list goes without ffNull.
+            EXPECT_EQ(index.empty(), list.IsEmpty());
+            if (!index.empty()) EXPECT_EQ(index.front(), ffNull);
+            const int entries = index.empty() ? 0 : static_cast<int>(index.size()) - 1;
+            EXPECT_EQ(list.Filter(c, action), FilterOf(list, index));
+            EXPECT_EQ(Ids(list.GetFormats(c, action)), index);
+            EXPECT_EQ(list.FormatCount(c, action), entries);
+        }
+    }
 }
 
 // ffTiff and ffBigTiff share .tif, so an extension does not lead back to one format. A format
@@ -55,6 +85,13 @@
     TArray colour = TArray::CreateTemplate(dtColor8, 1, 4, 4);
     EXPECT_EQ(Ids(list.GetFormats(colour)), (V{ffNull, ffTiff, ffBigTiff, ffJpeg, ffPng, ffBitmap, ffXml}));
     EXPECT_EQ(Ids(list.GetFormats(TArray::Null())), imageSave);
+    // With a single frame only the element type limits the choice, so the formats are those of the
+    // filter for that type.
+    for (int t = dtUInt1; t <= dtColor16; ++t) {
+        const TDataType type = static_cast<TDataType>(t);
+        const TArray frame = TArray::CreateTemplate(type, 1, 4, 4);
+        EXPECT_EQ(FilterOf(list, Ids(list.GetFormats(frame))), list.Filter(type)) << "type " << t;
+    }
 
     TFormatList empty(TFormatIdSet{});
     EXPECT_TRUE(empty.GetFormats(fcImage, faSave).empty());
@@ -116,6 +153,9 @@
     EXPECT_EQ(list.FormatCount(fcAll, faOpen), 6);
     EXPECT_EQ(list.FormatCount(fcImage, faSave), 7);
     EXPECT_EQ(list.FormatCount(fcTable, faOpen), 1);  // "All Files"
+    // The lines above spell out single cases; these compare the results with each other.
+    ExpectInStep(list);
+    ExpectInStep(TFormatList(TFormatIdSet{}));
 }
 
 TEST(TFormatList, ClassesDefaultsAndWildcards) {
@@ -149,6 +189,21 @@
     EXPECT_EQ(list.WildcardSet(fcVideo), TFormatIdSet{});
 }
 
+// The application list has ascending ids, so sorting by id would go unnoticed there. Here formats
+// with lower ids are added later and have to stay behind the earlier ones, ffAll included.
+TEST(TFormatList, FiltersAndIndexListsFollowTheOrderOfAdding) {
+    TFormatList list(TFormatIdSet{ffPng, ffBitmap});
+    list.AddFormats(TFormatIdSet{ffAll, ffJpeg});
+    using I = TFormatIndex;
+    EXPECT_EQ(list.FormatIndex(fcImage, faSave), (I{ffNull, ffPng, ffBitmap, ffJpeg}));
+    EXPECT_EQ(list.FormatIndex(fcImage, faOpen), (I{ffNull, ffPng, ffBitmap, ffAll, ffJpeg}));
+    EXPECT_EQ(list.Filter(fcImage, faSave),
+              "Portable Network Graphics (*.png)|*.png|"
+              "Windows Bitmap (*.bmp;*.dib)|*.bmp;*.dib|"
+              "JPEG File Interchange Format (*.jpg;*.jif;*.jpeg)|*.jpg;*.jif;*.jpeg");
+    ExpectInStep(list);
+}
+
 TEST(TFormatList, FormatOfAFileName) {
     TFormatList list = ApplicationList();
     // The extension must equal a whole mask entry, in any letter case. Where two formats share it,
